The medical vocabulary in MedicalSense is kept in two hand-written tables, and each simplified form has to be typed into both. If someone adds a form to only one table, nothing complains: the character loses either its simplified penalty or its ten vocabulary points, and reverse-lookup candidates are ranked wrongly. Please make it possible to add a medical character, simplified or not, in one place, with its topic, and have the build reject an entry whose simplified marking applies to no character. The scores of today's characters and glosses must stay exactly as they are.

The scoring rests on two character literals. kTcmChars lists the medical vocabulary by topic and already contains both traditional and simplified characters. kSimplifiedForms then repeats the simplified ones, 59 characters in two long rows without topics. score gives 10 points for membership in the first set, and isVariantOrSimplified takes 1 point away for membership in the second.

The two tables depend on each other, but only a comment says so: kSimplifiedForms is described as the simplified forms "of that vocabulary". Nothing checks that its characters occur in kTcmChars, and nothing points out a simplified character in kTcmChars that is missing from the second table. Whoever extends the vocabulary has to remember both places.

Both mistakes are silent and give a plausible number. Suppose a new simplified form goes only into kTcmChars. Without a gloss it scores 10, the same as its traditional counterpart, so the preference for the traditional form is gone. If it goes only into kSimplifiedForms, it scores -1, which is below a character that has nothing to do with medicine. LookupService takes this score for its candidates, so the wrong number probably shows up as a wrong order.

I want each character listed once, with the fact that it is simplified recorded right there. The vocabulary literal stays as it is, topic by topic, and a slash goes directly before each simplified form, so 風风 becomes 風/风. The second literal then has no purpose and goes away. A simplified form outside the vocabulary can no longer be written at all, which matches what the old comment promised.

The obvious alternative is to keep two literals and make them disjoint, with the vocabulary being their union. That needs no marker, but it moves the simplified forms out of their topics and leaves them in a separate heap, away from the characters they belong to. It also still allows the same character to be typed into both. Deriving the simplified forms from position, as the character after its traditional partner, does not work either: 泻 stands in the row of diseases while 瀉 stands with the treatment methods, and 症 follows 证 rather than a traditional form.

The slash is a safe marker. It is a single ASCII byte, and no byte of a multi-byte UTF-8 sequence can equal it, so a byte-wise scan of the literal finds only real markers. text::characters splits into grapheme clusters, and a slash next to an ideograph is a cluster of its own. The marker is never stored as a vocabulary entry, so a lookup of "/" still finds nothing and scores 0 when there is no gloss.

A marker brings one new way to make a typing mistake: a slash at the end of a row, before a space or before another slash. At run time the first two would mark the next character that happens to follow, possibly in another topic. The file already guards its phrase tables with a static_assert, so I add a constexpr check in the same manner. marksPrecedeCharacters rejects a marker that is last in the literal or is followed by a space, a tab, a line break or another marker.

At run time the two sets become one unordered_map from the NFC form of the character to a CharForm, which is either Standard or Simplified. Normalising the keys has to stay, because score normalises its argument as well and a compatibility ideograph must keep matching its unified form. vocabularyForm returns an optional CharForm: empty means the character is outside the vocabulary, and a value says which form it is. One lookup then answers both questions that score asks about the character.

No character is listed twice today, but a later one may well belong to two topics. With a plain emplace the first listing would win, and a marker on the second one would be ignored. buildTable therefore lets a marked listing override an unmarked one, whichever comes first. That is also how the two sets behave today, where membership in the simplified set is enough for the penalty.

The gloss side keeps its rules. What remains of isVariantOrSimplified is the search for the variant phrases, so I rename it to glossMarksVariant and let score combine it with the form of the character. The two conditions stay joined by "or", so a simplified character whose gloss also says "giản thể" loses 1 point and not 2.

Some values make the equivalence concrete. Without a gloss, 風 is in the first set only and scores 10 now; its entry becomes Standard and it still scores 10. 风 is in both sets and scores 10 - 1 = 9; its entry becomes Simplified and it still scores 9. If the gloss of 风 contains "bệnh", the medical term adds 1 and the result is 10 both before and after. A character outside the vocabulary with the gloss "tục viết" stays at -1, so the range of -1 to 11 documented in the header still holds.

The real risk is in transcribing the table, so the markers have to match the old second literal exactly: 59 forms, no more and no fewer. 温 is a case to watch, since it stands in the vocabulary but not among the simplified forms today, so it stays unmarked and keeps its 10. A test should pin 9 for every formerly listed simplified form without a gloss, 10 for 温 and for a few traditional characters, and 0 for the slash itself. It should also pin the single deduction for a simplified character with a variant gloss.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vesko::MedicalSense {
 namespace {
@@ -12,27 +12,23 @@
 // Characters of the medical vocabulary, one line per topic: pathogenic factors, body substances,
 // the eight principles, organs, channels and points, the five flavours, the roles in a formula,
 // pulse qualities, treatment methods, diseases and symptoms, body parts, medicines and
-// preparations, treatment verbs.
+// preparations, treatment verbs. kSimplifiedMark stands directly before each simplified form;
+// white space is layout only.
+constexpr char kSimplifiedMark = '/';
 constexpr std::string_view kTcmChars = R"(
-風风寒暑濕湿燥火熱热涼凉淫邪正
-氣气血津液精神痰飲饮汗涎涕唾魂魄營营衛卫
-陰阴陽阳虛虚實实表裏里
-心肝脾肺腎肾胃膽胆膀胱焦腸肠腑臟脏包脘脅胁脹胀
-經经絡络脈脉穴俞募
-五味酸苦甘辛鹹咸淡甜
+風/风寒暑濕/湿燥火熱/热涼/凉淫邪正
+氣/气血津液精神痰飲/饮汗涎涕唾魂魄營/营衛/卫
+陰/阴陽/阳虛/虚實/实表裏/里
+心肝脾肺腎/肾胃膽/胆膀胱焦腸/肠腑臟/脏包脘脅/胁脹/胀
+經/经絡/络脈/脉穴俞募
+五味酸苦甘辛鹹/咸淡甜
 君臣佐使
-浮沉遲迟數数滑澀涩弦緊紧洪細细微弱濡芤
-吐下和溫清消補瀉導导利散
-病證证症痛腫肿瘡疮癰痈疽疹痺痹痿厥痢泻嘔呕咳喘嗽瘧疟疳癥瘕積积聚鬱郁眩暈晕痙痉淋癲癫狂瘀勞痨滯滞痞悸疰疫
-筋骨髓肌膚肤皮肉目舌口鼻耳咽喉齒齿髮发爪膜
-藥药針针灸温湯汤丸膏丹毒
-治療疗醫医養养調调攝摄补益滋防欲堅坚收斂敛固潤润煦
-)";
-
-// Simplified forms of that vocabulary.
-constexpr std::string_view kSimplifiedForms = R"(
-风湿热凉气饮营卫阴阳虚实里肾胆肠脏胀胁经络脉咸数迟涩紧细导证
-症肿疮痈呕疟积郁晕痉癫泻痨滞肤齿发药针汤疗医养调摄补坚敛润
+浮沉遲/迟數/数滑澀/涩弦緊/紧洪細/细微弱濡芤
+吐下和溫清消補瀉導/导利散
+病證/证/症痛腫/肿瘡/疮癰/痈疽疹痺痹痿厥痢/泻嘔/呕咳喘嗽瘧/疟疳癥瘕積/积聚鬱/郁眩暈/晕痙/痉淋癲/癫狂瘀勞/痨滯/滞痞悸疰疫
+筋骨髓肌膚/肤皮肉目舌口鼻耳咽喉齒/齿髮/发爪膜
+藥/药針/针灸温湯/汤丸膏丹毒
+治療/疗醫/医養/养調/调攝/摄/补益滋防欲堅/坚收斂/敛固潤/润煦
 )";
 
 // Phrases with which a gloss marks a variant, vulgar, old, abbreviated or simplified form.
@@ -63,25 +59,48 @@
 // An empty entry would match every gloss.
 static_assert(allNonEmpty(kVariantMarkers) && allNonEmpty(kGlossTerms));
 
-// Members are kept in NFC so that canonically equivalent characters (a compatibility ideograph
+constexpr bool marksPrecedeCharacters(std::string_view literal) {
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] != kSimplifiedMark) continue;
+        if (i + 1 == literal.size()) return false;
+        const char next = literal[i + 1];
+        if (next == kSimplifiedMark || next == ' ' || next == '\t' || next == '\n') return false;
+    }
+    return true;
+}
+// A stray mark would apply to whatever character comes next, even one of another topic.
+static_assert(marksPrecedeCharacters(kTcmChars));
+
+enum class CharForm { Standard, Simplified };
+
+// Keys are kept in NFC so that canonically equivalent characters (a compatibility ideograph
 // and its unified form) test alike.
-using CharSet = std::unordered_set<std::string>;
+using CharTable = std::unordered_map<std::string, CharForm>;
 
-CharSet buildSet(std::string_view literal) {
-    CharSet set;
-    for (const std::string& c : text::characters(literal))
-        if (!text::trim(c).empty()) set.insert(text::nfc(c));
-    return set;
+CharTable buildTable(std::string_view literal) {
+    const std::string mark(1, kSimplifiedMark);
+    CharTable table;
+    CharForm form = CharForm::Standard;
+    for (const std::string& c : text::characters(literal)) {
+        if (text::trim(c).empty()) continue;
+        if (c == mark) {
+            form = CharForm::Simplified;
+            continue;
+        }
+        // A character listed under two topics is simplified if either listing is marked.
+        CharForm& entry = table.emplace(text::nfc(c), form).first->second;
+        if (form == CharForm::Simplified) entry = form;
+        form = CharForm::Standard;
+    }
+    return table;
 }
 
-const CharSet& tcmChars() {
-    static const CharSet set = buildSet(kTcmChars);
-    return set;
-}
-
-const CharSet& simplifiedForms() {
-    static const CharSet set = buildSet(kSimplifiedForms);
-    return set;
+// The form in which the vocabulary lists `key`, or nothing for a character outside it.
+std::optional<CharForm> vocabularyForm(const std::string& key) {
+    static const CharTable table = buildTable(kTcmChars);
+    const auto it = table.find(key);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
 }
 
 template <std::size_t N>
@@ -97,8 +116,7 @@
     return text::nfc(text::toLower(*gloss));
 }
 
-bool isVariantOrSimplified(const std::string& key, const std::optional<std::string>& gloss) {
-    if (simplifiedForms().count(key)) return true;
+bool glossMarksVariant(const std::optional<std::string>& gloss) {
     return gloss && containsAny(*gloss, kVariantMarkers);
 }
 
@@ -109,10 +127,10 @@
 } // namespace
 
 std::int64_t score(std::string_view ch, const std::optional<std::string>& gloss) {
-    std::string key = text::nfc(ch);
+    std::optional<CharForm> form = vocabularyForm(text::nfc(ch));
     std::optional<std::string> lowered = folded(gloss);
-    std::int64_t s = tcmChars().count(key) ? 10 : 0;
-    if (isVariantOrSimplified(key, lowered)) s -= 1;
+    std::int64_t s = form ? 10 : 0;
+    if (form == CharForm::Simplified || glossMarksVariant(lowered)) s -= 1;
     if (glossLooksMedical(lowered)) s += 1;
     return s;
 }
